Resource links whose file name is followed by a query, such as `.../map/12.png?v=3`, can't be found today. Looking up map 12 gives `Icon.png` even when the file has been downloaded and the folder listing is current. I want id lookups to treat such a link as the picture `12.png`, with its kind judged without the query. If one entry lists several versions of the same picture, the first one that is downloaded should be returned. `getMapSource` should recognise these links as well. Names of files in the caches folder and results for links without a query must stay as they are.

The table is keyed by file name. `appendResourceLink` stores each link's position under `lowered(fileNameOf(link))`, and `fileNameOf` returns everything after the last slash. For `.../map/12.png?v=3` the key is therefore `12.png?v=3`. `getCachedResource` searches for the requested name plus the suffix, which for map 12 is `12.png`, so the two strings never meet and the lookup ends in the fallback.

Correcting the key is not enough, because a second mismatch follows it. `cacheName` takes the last three characters of the link as the extension. If D stands for the MD5 of the whole link, the file of this example is called `D.v=3`. The lookup forms `link.digest + dotSuffix`, which is `D.png`, and no downloaded file has that name. The key and the sought file name both have to change.

The most tempting shortcut is to let `cacheName` ignore the query, so that it returns `D.png` and the lookup line can stay. I reject that because the update code and the benchmarks use `cacheName` to name files on disk, and its declared contract is the link's last three characters. Files already stored for links with a query would become orphans. The stored name is the fixed point, and the lookup has to adapt to it.

So each `Link` gets one more field, `queryName`, which holds the result of `cacheName` when the link has a query and is empty otherwise. It is computed in `appendResourceLink`, next to the digest and the kind, so a lookup still does no hashing. When the field is empty, the lookup builds the digest plus suffix exactly as it does now. I could store the cache name for all links and drop the suffix from the lookup, but that would also change what happens when a link's extension differs in letter case from the requested suffix, and nobody asks for that.

What counts as a query needs a careful rule. Cutting at the first question mark would break an address such as `.../get?file=map/12.png`, where the file name comes after the mark and the current code correctly extracts `12.png`. I therefore look for the question mark only in the last path part. In that address the last part is `12.png`, which has no mark, so nothing changes for it. The price is that a query containing a slash is not recognised and such a link behaves as it does today, which I accept because the alternative breaks a working form.

The rule lives in one helper, `queryStart`, with `hasQuery` and `withoutQuery` built on top of it. `fileNameOf` then drops the query itself, so any code that derives a key through it stays consistent. Removal probably computes its key the same way and then compares the full link. I still have to check that, because `DownloadObject::removeFromCache` passes a complete link and should remove that version and no other.

The kind is affected too. `getFileKindFromLink` searches the text left after the base for folder words, and that text currently includes the query. Take `map/12.png?src=mapicon`: the comment on that function says `mapicon` is tested before `map`, so today the link becomes `kResourceMapIcon` and a lookup for `kResourceMap` skips it. With the query left out, only `map/12.png` is examined and the kind is `kResourceMap`.

The order of the two cuts matters there. The base has to be removed first, because a base may itself end in something like `get?file=`. If the query were cut from the full link first, `get?file=map12.png` would shrink to `get`, the base would no longer match, and the word `map` would be lost. With the base gone, the remainder is `map12.png`, which has no question mark and keeps its kind.

Once queries are ignored in the key, several links of one entry can refer to the same picture. Suppose an entry lists `.../map/12.png?v=3` followed by `.../map/12.png?v=2`, and only the second file is in the listing. The present loop stops after the first link of the right kind, so with only the key and the name corrected it would still give `Icon.png` while a usable picture lies in the folder.

I therefore let the loop continue, but only among links whose path without the query equals that of the first match. In this example the first link's file is not in the listing, the second has the same path, and the path of its own file is returned. If both are downloaded, `v=3` wins because it is listed first. I don't compare version values, since a query can hold anything and the order of the list is the only ranking the table knows.

This continuation must not loosen the existing rule that the first matching link decides which file an entry means. A link with the same file name in a different folder has a different path and is skipped, so the search still moves on to the next entry. Two links without a query that share a path are the same link, with the same digest, so trying the second repeats a miss and changes no result. The empty `path` can safely mean that no match has been seen yet, because a matched link always contains at least the wanted file name.

`getMapSource` splits links with its own lambda, which would still compare `12.png?v=3` with `12.png` and reject the row. Using `fileNameOf` there gives it the same notion of a name. The folder part can stay as it is: it is computed from the last slash of the full link, and by the rule above a recognised query never contains one, so that slash is the same with or without the query.

The cost is small. Adding a link with a query computes the MD5 twice, once for `digest` and once inside `cacheName`, and both happen before the lock is taken. I prefer that to repeating the three-character rule in a second place, where the two could drift apart. A lookup gains a path comparison per candidate and allocates nothing new for it, since `withoutQuery` returns a view into the stored link.

Tests should pin a downloaded `map/12.png?v=3` found by `getMap(12)`, at the path built from `cacheName` of the whole link. They should also cover two versions with only the later one downloaded, then with both downloaded, and then with the first one removed. The kind of `map/12.png?src=mapicon` deserves a check, as does a base ending in `get?file=`. For links without a query, one case should confirm that two different folders holding the same file name still follow the first match. A last case should give `getMapSource` a row whose first link carries a query.

@@ -2,7 +2,9 @@
  * Finds downloaded files from the links they came from. Links are appended in groups under a type
  * tag, each with its MD5 and kind worked out up front; separately, a snapshot of the caches
  * folder's file names is taken. A lookup matches tag, file name and kind, then tests whether the
- * digest plus suffix is in the snapshot, so it needs no disk access. Both the table and the
+ * digest plus suffix is in the snapshot, so it needs no disk access. A link may carry a query
+ * after its file name, as in ".../12.png?v=3": name and kind are then matched without the query,
+ * while the file is sought under the cache name of the whole link. Both the table and the
  * snapshot must be filled before a lookup can succeed, and a file arriving later stays unfound
  * until the next snapshot. One reader-writer mutex guards this shared state.
  */
@@ -36,6 +38,9 @@
 struct Link {
     std::string link;
     std::string digest;  // MD5 of the link
+    // The cache name of a link with a query, empty for any other link. The extension of that name
+    // comes from the query, so a lookup could not build it from the suffix it is given.
+    std::string queryName;
     int kind = kResourceNone;
     bool removed = false;
 };
@@ -45,7 +50,8 @@
 struct Entry {
     std::string tag;
     std::vector<Link> links;
-    // File name (last path part, lower case) -> positions of the links ending in it, in order.
+    // File name (last path part without its query, lower case) -> positions of the links that have
+    // it, in order.
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
 };
 
@@ -67,7 +73,22 @@
     return instance;
 }
 
+// Where the query of a link begins ("?v=3" in ".../12.png?v=3"), or npos when it has none. Only a
+// question mark in the last path part counts: in ".../get?file=map/12.png" the file name comes
+// after the mark, and it must stay "12.png".
+std::size_t queryStart(std::string_view link) {
+    const auto slash = link.rfind('/');
+    return link.find('?', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+bool hasQuery(std::string_view link) { return queryStart(link) != std::string_view::npos; }
+
+// The whole link when it has no query, as substr takes npos for "up to the end".
+std::string_view withoutQuery(std::string_view link) { return link.substr(0, queryStart(link)); }
+
+// The last path part, without the query.
 std::string_view fileNameOf(std::string_view link) {
+    link = withoutQuery(link);
     const auto slash = link.rfind('/');
     return slash == std::string_view::npos ? link : link.substr(slash + 1);
 }
@@ -80,13 +101,14 @@
 
 // The extension is taken as the link's last three characters, so ".../12.png" becomes its digest
 // plus ".png". Lookups build the same name from digest and suffix, so the two must stay in step,
-// letter case included.
+// letter case included. A query is part of the link here: ".../12.png?v=3" becomes its digest plus
+// ".v=3". Files are stored under that name, so lookups take it from here for links with a query.
 std::string ResourceCache::cacheName(std::string_view link) {
     const std::string_view extension = link.size() >= 3 ? link.substr(link.size() - 3) : link;
     return MD5(link) + "." + std::string(extension);
 }
 
-// The first word found anywhere in the link wins, so the order matters: "mapicon" must stand
+// The first word found before the query wins, so the order matters: "mapicon" must stand
 // before "map", which it contains, and "thumb" before "map" makes "map/thumb/3.png" a thumbnail.
 int ResourceCache::getFileKindFromLink(std::string_view link, std::string_view base) {
     static constexpr std::array<std::pair<std::string_view, int>, 11> kWords{{
@@ -106,7 +128,9 @@
     // decide the kind. The comparison is case-sensitive and comes before lowering.
     if (!base.empty() && link.size() >= base.size() && link.substr(0, base.size()) == base)
         link.remove_prefix(base.size());
-    const std::string text = lowered(link);
+    // A word in the query, as in "map/12.png?src=mapicon", does not name the folder, so the query is
+    // left out. The base has to go first, because it may itself end in a query such as "get?file=".
+    const std::string text = lowered(withoutQuery(link));
     for (const auto& [word, kind] : kWords)
         if (text.find(word) != std::string::npos) return kind;
     return kResourceNone;
@@ -122,7 +146,10 @@
     for (const auto& link : links) {
         // The size before the push is the position the link is about to get.
         entry.byName[lowered(fileNameOf(link))].push_back(entry.links.size());
-        entry.links.push_back(Link{link, MD5(link), getFileKindFromLink(link, base), false});
+        std::string queryName;
+        if (hasQuery(link)) queryName = cacheName(link);
+        entry.links.push_back(
+            Link{link, MD5(link), std::move(queryName), getFileKindFromLink(link, base), false});
     }
     auto& s = cacheState();
     std::unique_lock lock(s.mutex);
@@ -160,6 +187,8 @@
 
 // For name "12" and suffix "png", the links ending in "12.png" are taken from each entry of the
 // tag, and the digest of the first one of the right kind, plus ".png", is sought in the listing.
+// A link such as ".../12.png?v=3" is taken too, but sought under its own cache name. When an entry
+// lists several versions of that picture, the first one in the listing is returned.
 std::string ResourceCache::getCachedResource(std::string_view name, std::string_view typeTag, std::string_view suffix,
                                              int kind) {
     const std::string wanted = lowered(name) + "." + lowered(suffix);
@@ -172,15 +201,19 @@
         if (entry.tag != typeTag) continue;
         const auto found = entry.byName.find(wanted);
         if (found == entry.byName.end()) continue;
+        std::string_view path;  // the first matching link without its query; empty until there is one
         for (const std::size_t index : found->second) {
             const Link& link = entry.links[index];
             // Links can share a file name, as a map and its thumbnail both do under "MAP"; the
             // kind tells them apart.
             if (link.removed || link.kind != kind) continue;
-            // The first matching link of an entry decides it: found, or on to the next entry.
-            std::string fileName = link.digest + dotSuffix;
+            // The first matching link of an entry decides which file is meant. After it only links
+            // that differ from it in the query are tried, as other versions of the same file.
+            const std::string_view linkPath = withoutQuery(link.link);
+            if (path.empty()) path = linkPath;
+            if (linkPath != path) continue;
+            const std::string fileName = link.queryName.empty() ? link.digest + dotSuffix : link.queryName;
             if (s.nameSet.contains(fileName)) return s.listedFolder + "/" + fileName;
-            break;
         }
     }
     return kFallback;
@@ -289,7 +322,8 @@
 std::optional<std::string> ResourceCache::getMapSource(std::int32_t mapId, std::int32_t planId) {
     const auto parts = [](std::string_view link) {
         const auto last = link.rfind('/');
-        const std::string_view name = last == std::string_view::npos ? link : link.substr(last + 1);
+        // A query found by fileNameOf holds no slash, so last is the slash before the name either way.
+        const std::string_view name = fileNameOf(link);
         std::string_view folder;
         if (last != std::string_view::npos) {
             const std::string_view before = link.substr(0, last);
